The backup benchmark states several facts more than once. The iteration count is a literal in each registration and again in the result names that main looks up, so changing it in one place leaves the ratios asking for results under names that no longer exist. The check that ends the run on failure is written separately for tar, backup and restore, and the file name of the made backup appears in two benchmarks. State each of these once. The commands, the timed work, the benchmark names and the printed output should stay as they are.

The iteration count is the repetition that can do real damage. Each of the four registrations ends in Iterations(3), and main spells the same count inside four strings such as "BM_MakeBackup/iterations:3". The comment beside the registrations says that the fixed count becomes part of the benchmark's name and that main looks results up by that full name. So the literal 3 stands in eight places that must agree, and the compiler checks none of them against each other.

Suppose I want five rounds and change the registration of BM_MakeBackup to Iterations(5). Its result is then named "BM_MakeBackup/iterations:5", while main still passes "BM_MakeBackup/iterations:3" to PrintRatio. That name is not in the map that RunAll returns. What PrintRatio does with a missing name still has to be checked, but it cannot print a meaningful ratio. With a single kIterations and a small ResultName function, setting the constant to 5 makes the registration and the lookup both say "/iterations:5". With the constant at 3, ResultName("BM_MakeBackup") gives exactly the string that main holds today.

I considered having main search the map for a name that starts with the function name, which would not need the count at all. That is looser, because a second registration of the same function with other settings would match too. Building the exact name keeps the lookup strict and needs one line of string concatenation. The comment about the name belongs on ResultName, since that function is now where the rule is applied.

The second repetition is the failure check. Run aborts when std::system returns something other than 0, BM_MakeBackup has its own if with std::abort, and BM_RestoreBackup has a third. All three express one rule, namely that a failed step ends the run because its time would mean nothing, but only Run carries that explanation. A Require function that takes a bool and aborts on false can hold both the rule and its reason, and the call sites then state just the condition they need.

The conditions have to be inverted with care. The restore check aborts when restored is false or when problems is not empty, so the condition to require is restored && restored->problems.empty(). The short circuit matters, because operator-> on a failed Result reaches for a value that is not there. For a restore that succeeds with one entry in problems, the present test is false || true and aborts, while the new condition is true && false, which Require turns into the same abort. For a failed restore, the right-hand side is not evaluated in either form. For the backup, I pass ok() explicitly, because the conversion of Result to bool is explicit and would not apply to a function argument.

The tar commands go through two layers that are only useful together. Shell builds the "cd" prefix, Run executes the string, and both tar benchmarks wrap one call in the other and start their text with "tar". I fold this into RunTar, which takes the fixture and tar's arguments. For a root of /tmp/x, the creation command today is cd '/tmp/x' && tar -cf raw.tar -C src Accounts, and RunTar with "-cf raw.tar -C src Accounts" composes the same characters. The && still keeps tar from running when cd fails, and the non-zero status still aborts.

The backup's file name is shared between two functions: BM_MakeBackup writes made.vlb and BM_RestoreBackup reads it. A rename in only one of them would make the restore fail, or let it read something stale. A Backup() member on the fixture gives both the same path and can say who writes it and who reads it. Inside BM_RestoreBackup, the output path is also composed twice, once to clear it and once to restore into it, so a local variable is enough there.

I thought about going further and sharing the paused clearing step between the two extraction benchmarks. They differ in a way that matters, though: the tar benchmark creates its output directory again while the timer is paused, whereas the restore receives a path that does not exist yet. A shared helper would need a callback or a flag for that difference, and it would be harder to read than the two short loops. I leave those loops in place, with PauseTiming and ResumeTiming where they are.

The timed regions should be equivalent. Require adds a call and a comparison per round, which is nothing next to archiving a whole tree. The restore's output path is now composed before the loop instead of inside the timed part, and that is equally negligible. The order of registration has to stay as it is, since the extractions read the archives that the creations write.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is a run with a small VELMAR_BENCH_BACKUP_MB: it should print backup_ratio and restore_ratio under the same names as before. A second run with a different kIterations should still find all four results, which is the property that the present literals do not give.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 20000;
+// Rounds of each benchmark.
+constexpr int kIterations = 3;
 
 // Builds the shared source tree in a temporary directory of this process, and removes it with the
 // archives and outputs when destroyed.
@@ -49,8 +51,8 @@
         std::printf("backup_bench_store_bytes=%llu files=%d\n", static_cast<unsigned long long>(bytes), kFiles);
     }
     ~Fixture() { fs::remove_all(root); }
-    // Runs args inside root, so they can use relative paths; && stops them if cd fails.
-    std::string Shell(const std::string& args) const { return "cd '" + root.string() + "' && " + args; }
+    // The archive that BM_MakeBackup writes and BM_RestoreBackup reads.
+    fs::path Backup() const { return root / "made.vlb"; }
 };
 
 // Built on the first call, which main makes before the benchmarks so that writing the files isn't
@@ -61,26 +63,32 @@
     return f;
 }
 
-// A failed command ends the run, since its time would mean nothing.
-void Run(const std::string& command)
+// A failed step ends the run, since its time would mean nothing.
+void Require(bool succeeded)
 {
-    if (std::system(command.c_str()) != 0)
+    if (!succeeded)
         std::abort();
+}
+
+// Runs tar inside the fixture's root, so args can use relative paths; && skips tar if cd fails.
+void RunTar(const Fixture& f, const std::string& args)
+{
+    const std::string command = "cd '" + f.root.string() + "' && tar " + args;
+    Require(std::system(command.c_str()) == 0);
 }
 
 void BM_TarCreate(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     for (auto _ : state)
-        Run(f.Shell("tar -cf raw.tar -C src Accounts"));
+        RunTar(f, "-cf raw.tar -C src Accounts");
 }
 
 void BM_MakeBackup(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     for (auto _ : state)
-        if (!velmar::MakeBackup(f.accounts, f.root / "made.vlb"))
-            std::abort();
+        Require(velmar::MakeBackup(f.accounts, f.Backup()).ok());
 }
 
 void BM_TarExtract(benchmark::State& state)
@@ -92,33 +100,37 @@
         fs::remove_all(f.root / "tar-out");
         fs::create_directories(f.root / "tar-out");
         state.ResumeTiming();
-        Run(f.Shell("tar -xf raw.tar -C tar-out"));
+        RunTar(f, "-xf raw.tar -C tar-out");
     }
 }
 
 void BM_RestoreBackup(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    const fs::path out = f.root / "vlb-out";
     for (auto _ : state) {
         state.PauseTiming();
         // Unlike tar-out, vlb-out isn't made again here: RestoreBackup gets a path that doesn't
         // exist yet.
-        fs::remove_all(f.root / "vlb-out");
+        fs::remove_all(out);
         state.ResumeTiming();
-        const auto restored = velmar::RestoreBackup(f.root / "made.vlb", f.root / "vlb-out");
+        const auto restored = velmar::RestoreBackup(f.Backup(), out);
         // A restore that succeeds but lists problems also ends the run.
-        if (!restored || !restored->problems.empty())
-            std::abort();
+        Require(restored && restored->problems.empty());
     }
 }
 
+// The fixed count becomes part of a benchmark's name, and main looks results up by that full name.
+std::string ResultName(const std::string& name)
+{
+    return name + "/iterations:" + std::to_string(kIterations);
+}
+
 // Creations first: the extractions read their archives.
-BENCHMARK(BM_TarCreate)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The fixed count adds "/iterations:3" to the benchmark's name, and main looks results up by that
-// full name.
-BENCHMARK(BM_MakeBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TarCreate)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_MakeBackup)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 } // namespace
 
@@ -127,8 +139,8 @@
     TheFixture();
     const auto times = velmar::bench::RunAll(argc, argv);
     using velmar::bench::PrintRatio;
-    PrintRatio("backup_ratio", times, "BM_MakeBackup/iterations:3", "BM_TarCreate/iterations:3", 1.3);
-    PrintRatio("restore_ratio", times, "BM_RestoreBackup/iterations:3", "BM_TarExtract/iterations:3", 1.5);
+    PrintRatio("backup_ratio", times, ResultName("BM_MakeBackup"), ResultName("BM_TarCreate"), 1.3);
+    PrintRatio("restore_ratio", times, ResultName("BM_RestoreBackup"), ResultName("BM_TarExtract"), 1.5);
     std::printf("backup_bench_peak_rss_kib=%ld\n", velmar::bench::PeakRssKiB());
     return 0;
 }
